The action input test never checks how an update treats the fields a user may empty: category, due date, contact and project. Pin down that null in an object clears such a field, a missing key leaves it alone, and null in an array clears nothing. Mixing these up would lose stored data or ignore a user's request.

The comment above the test says that both halves compare the error each JSON text gives and then read one good input directly. For updates, that good input is an object with only `id` and `archived_at`, and the checks after it look at `archived_at` and `completed_at`. Both are plain `std::optional` members, so nothing there touches the `Clearable` members of `UpdateActionInput`. The error table cannot help either, because a cleared field and a field that was not given both read without error.

That distinction is the main thing an update input adds over a create input. In the keyed form, null asks to empty the column and an absent key leaves the stored value. In the positional form a member cannot be left out, so null there means not given. If the array reading treated null as the object reading does, an array that changes one field would empty the others, and the present checks would still pass.

I read two more inputs directly and ask the `Clearable` members about their state. The first is an object with `category` and `due_at` null, `contact_id` set to "c" and `project_id` absent. It should give `clears()` true for the first two, a stored "c" for the third and `given()` false for the last. The second is an array of "a" followed by nine nulls, for which `given()` should be false on all four members. I use `clears()` and `given()` because `stored()` alone is empty in both the cleared and the not-given state. For the text I compare `stored()`, which is a `std::optional`, so the comparison has the same form as the one on `archived_at`.

The reader itself needs no change, since its declarations already document these rules. I still have to check that its member table marks all four fields as clearable, which is probably so given their types. The opening comment should mention the extra direct reads, because it now describes only one per half.

@@ -9,7 +9,9 @@
 // Runs JSON texts through the create and update readers for actions and compares the error each
 // gives. Both halves take the same two steps: expect_reads goes through a table of inputs and
 // expected error texts, then one good input is read directly and its fields are checked. The
-// update half is looser about identity: id may be missing, yet it may not be null.
+// update half is looser about identity: id may be missing, yet it may not be null. It also reads
+// two more good inputs, an object and an array, because an error text cannot tell a cleared field
+// from one that was not given.
 TEST(ActionInputs, CreateAndUpdate) {
   // 9223372036854775808 is 2^63, one past the int64 maximum; it still parses as an unsigned
   // integer, so the reader reports a bad value. 18446744073709551616 is 2^64, fits no 64-bit
@@ -62,4 +64,20 @@
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->archived_at, "");
   EXPECT_FALSE(u->completed_at);
+
+  // Clearable fields have three states. In an object null asks to empty the column, a text sets it
+  // and a missing key leaves it alone.
+  auto k = read_update_action_input(J(R"({"id":"a","category":null,"due_at":null,"contact_id":"c"})"));
+  ASSERT_TRUE(k.ok());
+  EXPECT_TRUE(k->category.clears());
+  EXPECT_TRUE(k->due_at.clears());
+  EXPECT_EQ(k->contact_id.stored(), "c");
+  EXPECT_FALSE(k->project_id.given());
+  // An array cannot leave a member out, so there null means not given and clears nothing.
+  auto p = read_update_action_input(J(R"(["a",null,null,null,null,null,null,null,null,null])"));
+  ASSERT_TRUE(p.ok());
+  EXPECT_FALSE(p->category.given());
+  EXPECT_FALSE(p->due_at.given());
+  EXPECT_FALSE(p->contact_id.given());
+  EXPECT_FALSE(p->project_id.given());
 }
